The "Define IP Address" dialog spells out the rules of its six kinds of side separately when the page opens, when the page reports a new kind, and when OK is pressed. Which address controls and zone list are usable, which type is stored and which name is kept must therefore be matched by hand across long branches, and a slip in one of them would store a wrong side. State these rules once per kind and have all three moments follow them. What the user sees and what OK stores must stay exactly as today, including for unrecognised types.

The dialog knows six kinds of side, and each kind implies the same few facts: whether the start address is usable, whether the end address is usable, whether the zone list is usable, which CNetAddrSpec type OK stores, and whether a zone name or a host name goes with it. At present, no single place holds these facts. InitPage derives them while it works out the page type, fnSetNWIPType derives them from comparisons on page_type_, and fnIPDlgApplyOK derives them once more, case by case.

The three versions are also written in different styles, which makes them hard to compare. InitPage disables the zone list first and enables it again for a zone side, while it takes the two address controls as it finds them and disables what the kind does not need. fnSetNWIPType computes a boolean for each control. fnIPDlgApplyOK repeats the assignment of the type and the clearing of the names in its cases. To check that kRange means the same everywhere, I have to read all three functions and translate between the styles.

The results agree today as far as I can trace them, so this is not the repair of a wrong outcome. The weakness is that nothing keeps them in agreement. If someone adds a case to fnIPDlgApplyOK and forgets to clear host_name, the side keeps its old host name. InitPage tests host_name first, so that side opens as a name the next time, whatever the user had chosen.

I want a small constexpr table, kSideKinds, with one row per kind. A row holds the page type, the stored type and four booleans: start, end, zone and name. FindSideKind returns the row for a page type, or null when the value is not a kind. These facts are plain constants, so a table shows them better than a function with a switch, and two kinds can be compared by reading two adjacent lines.

Opening a side needs the reverse mapping, from a CNetAddrSpec to a page type, and I do not take that from the table. The stored type alone is ambiguous: kRange and kName both store kNetAddrRange, while kMasked and kZone both store kNetAddrMaskRange. A search by stored_type would only work if the rows happened to stand in the right order. PageTypeOf therefore spells the mapping out: a host name wins, then a zone name, then the type. That is the precedence InitPage applies now.

Enabling goes into EnableSideControls, which takes the dialog and a page type. The three control accessors are public members of CDlgNwIP, so a function in the unnamed namespace can use them and the class declaration stays as it is. The zone list keeps its extra condition: it is enabled only for the zone kind and only when the combo box holds at least one item.

That condition makes the order inside InitPage matter. The present code enables the combo box for a zone side before it reads the zones, and disables it again when there are none. EnableSideControls looks at count(), so InitPage has to call it after the list has been filled. The end state is the same: a zone side with stored zones has a usable list, and a zone side without any has a disabled one. The separate Enable(false) in the filling block is then unnecessary, and that block only has to choose the selection.

One difference between opening and switching is real and has to survive. When address_.type is none of the four known constants and both names are empty, InitPage leaves page_type_ at kPageNone, disables the zone list and does not touch the two address controls. fnSetNWIPType, given a value that is no kind, disables all three. InitPage therefore calls EnableSideControls only when a kind was found, and otherwise just disables the list. I put a comment there, because the branch looks like an oversight without one.

For a kind that was found, InitPage now also enables controls explicitly, whereas the present code only disables the two address controls. On controls that start out enabled, as a Window does by default, the result is identical. If InitPage ever ran again on a dialog whose controls had been disabled for another kind, the explicit call would give the right state where the present code leaves the old one. I do not expect that to happen in normal use, since the page is probably bound only once per run.

In fnIPDlgApplyOK the common part moves ahead of the switch. When the page type has a row, the type comes from that row, zone_name is the chosen item for the zone kind and empty otherwise, and host_name is the page's argument for the name kind and empty otherwise. The switch then keeps only what is special about the addresses: kSingle copies start to end, kName marks a new name as unresolved, and kAny stores the full range. kRange, kMasked and kZone need no case, because the addresses read from the controls are already what they store today.

An unrecognised page type at OK must also behave as before. The present switch falls to default, so the addresses come from the controls while the type and both names stay untouched. With FindSideKind returning null, the common part is skipped and the same thing happens. I considered a row for kPageNone, but it would have needed a stored type, and no value there would mean "leave it alone".

Two inputs show that the values hold. A side with empty names and type kNetAddrRange, which is 2, gives page_type_ 2 under the present switch and leaves both address controls usable; PageTypeOf also returns kRange, and its row has start and end true. If the page then reports "4" while the zones LAN and Lab are stored with LAN selected, both versions disable the address controls and enable the list. OK then gives type 4, zone_name LAN and an empty host_name in both.

A second pair covers the edges. If the page reports "7", Atoi gives 7, which matches none of the present comparisons and no row in the table, so all three controls are disabled either way. For a name side opened with host name alpha and confirmed as beta, the type becomes kNetAddrRange, the zone name is empty, and both addresses become kUnresolvedNameAddress. Confirmed as alpha again, it keeps the addresses that the controls hold. The comparison with initial_host_name_ still stands in the kName case and is not affected.

A test should go through all six kinds twice, once by opening a side of that kind and once through fnSetNWIPType, and compare the enabled state of the three controls. It should then call fnIPDlgApplyOK and check the type and both names, starting from a side that carried the other name so that the clearing is really exercised. Two more cases are worth pinning down: a zone side with an empty zone store, where the list must stay disabled, and a side with an unknown type, where the address controls stay usable on opening. The dialog's page functions are public and existing tests already call fnIPDlgApplyCancel directly, so this needs no new access.

@@ -22,6 +22,34 @@
 // it lost a letter); the fields keep their 12-unit margins.
 constexpr int kWidth = 150;
 constexpr int kFieldWidth = kWidth - 24;
+
+// The rules of one kind of side: how OK stores it, which native controls
+// the user may change under it and which name it carries.
+struct SideKind {
+  int page_type;             // CDlgNwIP::PageType
+  std::int32_t stored_type;  // CNetAddrSpec::type
+  bool start;                // the start address can be changed
+  bool end;                  // the end address can be changed
+  bool zone;                 // the zone list can be used; the side carries its zone
+  bool name;                 // the side carries the page's host name
+};
+
+constexpr SideKind kSideKinds[] = {
+    {CDlgNwIP::kSingle, kNetAddrSingle, true, false, false, false},
+    {CDlgNwIP::kRange, kNetAddrRange, true, true, false, false},
+    {CDlgNwIP::kMasked, kNetAddrMaskRange, true, true, false, false},
+    {CDlgNwIP::kZone, kNetAddrMaskRange, false, false, true, false},
+    {CDlgNwIP::kName, kNetAddrRange, false, false, false, true},
+    {CDlgNwIP::kAny, kNetAddrAny, false, false, false, false},
+};
+
+// The rules of `page_type`, or null for a value that is no kind of side.
+const SideKind* FindSideKind(int page_type) {
+  for (const SideKind& kind : kSideKinds) {
+    if (kind.page_type == page_type) return &kind;
+  }
+  return nullptr;
+}
 
 ui::DialogTemplate IpTemplate() {
   ui::DialogTemplate t;
@@ -39,6 +67,26 @@
   return t;
 }
 
+// The kind that `side` is shown as: a host name wins over a zone name, and
+// either over the stored type. kPageNone for a type that is no kind. Not
+// looked up in kSideKinds, where two kinds may store the same type.
+int PageTypeOf(const CNetAddrSpec& side) {
+  if (!side.host_name.empty()) return CDlgNwIP::kName;
+  if (!side.zone_name.empty()) return CDlgNwIP::kZone;
+  switch (side.type) {
+    case kNetAddrSingle:
+      return CDlgNwIP::kSingle;
+    case kNetAddrRange:
+      return CDlgNwIP::kRange;
+    case kNetAddrMaskRange:
+      return CDlgNwIP::kMasked;
+    case kNetAddrAny:
+      return CDlgNwIP::kAny;
+    default:
+      return CDlgNwIP::kPageNone;
+  }
+}
+
 std::uint32_t ControlAddress(const ui::IpAddress* control) {
   std::uint32_t address = 0;
   if (control != nullptr) control->GetAddress(&address);
@@ -47,6 +95,20 @@
 
 void EnableControl(ui::Control* control, bool enable) {
   if (control != nullptr) control->Enable(enable);
+}
+
+// Enables the controls that go with `page_type` and disables the others.
+// Without zones the list stays off whatever the kind.
+void EnableSideControls(const CDlgNwIP& dialog, int page_type) {
+  const SideKind* kind = FindSideKind(page_type);
+  EnableControl(dialog.start_control(), kind != nullptr && kind->start);
+  EnableControl(dialog.end_control(), kind != nullptr && kind->end);
+  ui::ComboBox* combo = dialog.zone_combo();
+  EnableControl(combo, kind != nullptr && kind->zone && combo != nullptr && combo->count() > 0);
+}
+
+std::string ChosenZone(const ui::ComboBox* combo) {
+  return combo != nullptr ? combo->ItemText(combo->cur_sel()) : std::string();
 }
 
 }  // namespace
@@ -88,51 +150,16 @@
 }
 
 void CDlgNwIP::InitPage() {
-  page_type_ = kPageNone;
-  ui::ComboBox* combo = zone_combo();
-  EnableControl(combo, false);
-  if (!address_.host_name.empty()) {
-    page_type_ = kName;
-    EnableControl(start_control(), false);
-    EnableControl(end_control(), false);
-  } else if (!address_.zone_name.empty()) {
-    page_type_ = kZone;
-    EnableControl(combo, true);
-    EnableControl(start_control(), false);
-    EnableControl(end_control(), false);
-  }
-  if (page_type_ == kPageNone) {
-    switch (address_.type) {
-      case kNetAddrSingle:
-        page_type_ = kSingle;
-        EnableControl(end_control(), false);
-        break;
-      case kNetAddrRange:
-        page_type_ = kRange;
-        break;
-      case kNetAddrMaskRange:
-        page_type_ = kMasked;
-        break;
-      case kNetAddrAny:
-        page_type_ = kAny;
-        EnableControl(start_control(), false);
-        EnableControl(end_control(), false);
-        break;
-      default:
-        break;
-    }
-  }
+  page_type_ = PageTypeOf(address_);
   initial_page_type_ = page_type_;
   initial_host_name_ = address_.host_name;
 
   std::vector<CZone> zones;
   ReadZones(&zones);
-  if (combo != nullptr) {
+  if (ui::ComboBox* combo = zone_combo()) {
     combo->ResetContent();
     for (const CZone& zone : zones) combo->AddString(zone.name);
-    if (zones.empty()) {
-      combo->Enable(false);
-    } else {
+    if (!zones.empty()) {
       int chosen = 0;
       for (int i = 0; i < combo->count(); ++i) {
         if (combo->ItemText(i) == address_.zone_name) {
@@ -143,6 +170,13 @@
       combo->SetCurSel(chosen);
     }
   }
+  // After the list is filled, as its use depends on its count. A side of an
+  // unknown type has no kind; its address controls are left as they are.
+  if (page_type_ != kPageNone) {
+    EnableSideControls(*this, page_type_);
+  } else {
+    EnableControl(zone_combo(), false);
+  }
   if (auto* start = start_control()) start->SetAddress(address_.start);
   if (auto* end = end_control()) end->SetAddress(address_.end);
   CallPageFunction(m_script, {std::to_string(page_type_), address_.host_name}, m_setInitId);
@@ -150,11 +184,7 @@
 
 void CDlgNwIP::fnSetNWIPType(const std::string& type) {
   page_type_ = platform::Atoi(type);
-  EnableControl(start_control(), page_type_ == kSingle || page_type_ == kRange || page_type_ == kMasked);
-  EnableControl(end_control(), page_type_ == kRange || page_type_ == kMasked);
-  // Without zones the list stays off whatever the kind.
-  ui::ComboBox* combo = zone_combo();
-  EnableControl(combo, page_type_ == kZone && combo != nullptr && combo->count() > 0);
+  EnableSideControls(*this, page_type_);
   if (page_type_ == kAny) {
     if (auto* start = start_control()) start->SetAddress(0);
     if (auto* end = end_control()) end->SetAddress(0xFFFFFFFF);
@@ -164,34 +194,17 @@
 void CDlgNwIP::fnIPDlgApplyOK(const std::string& host_name) {
   address_.start = ControlAddress(start_control());
   address_.end = ControlAddress(end_control());
+  if (const SideKind* kind = FindSideKind(page_type_)) {
+    address_.type = kind->stored_type;
+    address_.zone_name = kind->zone ? ChosenZone(zone_combo()) : std::string();
+    address_.host_name = kind->name ? host_name : std::string();
+  }
+  // The kinds whose addresses are not simply those of the controls.
   switch (page_type_) {
     case kSingle:
-      address_.type = kNetAddrSingle;
       address_.end = address_.start;
-      address_.zone_name.clear();
-      address_.host_name.clear();
-      break;
-    case kRange:
-      address_.type = kNetAddrRange;
-      address_.zone_name.clear();
-      address_.host_name.clear();
-      break;
-    case kMasked:
-      address_.type = kNetAddrMaskRange;
-      address_.zone_name.clear();
-      address_.host_name.clear();
-      break;
-    case kZone: {
-      address_.type = kNetAddrMaskRange;
-      const ui::ComboBox* combo = zone_combo();
-      address_.zone_name = combo != nullptr ? combo->ItemText(combo->cur_sel()) : std::string();
-      address_.host_name.clear();
-      break;
-    }
+      break;
     case kName:
-      address_.type = kNetAddrRange;
-      address_.zone_name.clear();
-      address_.host_name = host_name;
       // A new name has no addresses yet: the controls hold whatever the
       // kind before left there (0.0.0.0 to 255.255.255.255 after "Any",
       // every address). The unresolved mark matches nothing until the
@@ -202,11 +215,8 @@
       }
       break;
     case kAny:
-      address_.type = kNetAddrAny;
       address_.start = 0;
       address_.end = 0xFFFFFFFF;
-      address_.zone_name.clear();
-      address_.host_name.clear();
       break;
     default:
       break;
